The tests for adding a patient in the settings window while a sheet is open check who becomes current, but not what happens to the work in that sheet. Please cover three gaps. An entry form closed before the service answers should let the added patient become current, and an edit form opened in that time should hold the selection back. An entry saved after the patient was added must stay with the patient its form was opened for. The window's entries and imports should also belong to the expected patient. Otherwise an entry could land in the wrong person's record unnoticed.

The point of these tests is that work begun for one patient stays with that patient when another is added beside it. The present cases check half of that. They open a sheet, add a patient in the settings window, and compare `selectedPatientID()` and the checked row with what is expected. After that they only ask whether the sheet is still visible. No case there presses Save on the form that stayed open, although a wrong save is what would hurt the user most.

The table has a second gap. Its `openedWhileAdding` column says one thing: the sheet opens after the request for the new patient has reached the service. With `false`, a named sheet opens first and stays open to the end. So the table can describe a sheet that is open throughout or one that arrives late, but not one that leaves early. `PatientStore::createPatient` asks `mayMoveSelection` when the reply arrives, so the moment of the reply should decide in both directions, and only one direction is tested.

I replace that flag with two, `openWhenAsked` and `openWhenAdded`. They name the two moments that matter, and together they describe all four situations. The alternative is a second flag such as "closed while adding" next to the old one, but then one combination of the two would make no sense, and the body would need a rule for it. With the two moments, the expected selection depends on `openWhenAdded` alone, which is exactly the rule under test.

The existing row "new entry" shows that nothing is loosened. Today it carries `false`, the form opens before the name is typed, and the selection must remain `current`. Under the new columns it carries `true` and `true`, the two values are equal, no delay is injected, the form opens at the same point, and the expected value is again `current`. The row "new entry opened while adding" becomes `false` and `true`, so it still delays the create request and opens the form once that request is logged.

The new row "new entry closed while adding" carries `true` and `false`. The create request is held, the form opens, the name goes in, and when the stand-in has logged one request the form is rejected. Only after the form is gone are the faults cleared and the reply let through. The expected selection is then `added`. The present lines cannot produce this sequence, because whenever they open a sheet it is still open when the reply comes. I add the same row for the edit form, and also the edit form opened late, since so far only the new entry form is tried that way.

I leave the import review out of the rows that change while adding. Its analysis is kept running by an injected fault, and `clearFaults()`, which releases the create reply, would release that fault too. The row would then probably depend on how an interrupted analysis ends, which is a different subject. The review keeps its present row, open from the start to the end.

Because a form can now disappear in the middle of a case, a plain `QDialog *` is no longer good enough to hold it. `CreateEntryView` deletes itself when closed, so the pointer would dangle and the final visibility check would read freed memory. A `QPointer<QDialog>` becomes null instead, which also gives me a clean condition to wait on before I let the reply through. The last check becomes a comparison of "exists and is visible" with `openWhenAdded`, so it also states that the closed form is really gone.

The same case can say more about the window at little cost. `ContentView` moves its `MedbitStore` and its `DocumentImportManager` to the selected patient, so after the addition both should name the expected one. With a sheet open that is the previous patient, and without one it is the added patient. I wait for these two values instead of comparing them at once, because the window may follow the selection a turn later.

The larger piece is a case that finishes the work. It opens the form, adds the patient, replaces the text with "Walked home in the rain", presses Save and waits for the form to go. I select all the text before typing, so the result does not depend on where the cursor starts, and the same steps serve a new entry and an edit. `CreateEntryView` takes its patient when it opens, so the entry has to appear in the list of the patient who was current then.

Looking for the text alone is not enough for an edit, because a form that wrongly created a second entry would pass as well. So the table gives the number of entries that each kind of save adds: 1 for a new entry and 0 for an edit. If the patient has N entries before the form opens, the list must hold N + 1 after a new entry and N after an edit. I read N from the store rather than write down a number that belongs to the demo data.

After the save the selection must still be the previous patient, since closing the sheet is no reason to move. Then the case clicks the added patient's row in the settings window and expects that patient's empty timeline. Another click returns to the first patient, whose list must have the expected size and contain the saved text. Going there and back matters: the list right after the save could be correct while the entry sits under the wrong patient at the service. On the way back I wait for the size itself, because the list may still be loading when the store already names the patient.

The repeated steps need one home. Typing the name and pressing Return is written out in two cases, and the new one would be a third, so it becomes `addPatient()`. Collecting the checked rows becomes `checkedPatients()`, which the new case uses after it chooses the added patient. `choose()` clicks a patient's row and fails the test when there is no such row. The added name and the empty timeline's text become constants next to `goneText`, because more than one case now uses them.

The case about leaving nothing of the previous patient keeps its meaning. It uses the shared way of adding and the two constants, and the title and the text it compares are the same strings as before. Its listener on `selectedPatientIDChanged` is still connected before the name is typed, so what it records at the change is unaffected.

What the new cases rely on should be stated plainly. They take it that rejecting an entry form closes it without a question, and that a click on a settings row selects the patient when no sheet is open. The descriptions of `CreateEntryView` and `PatientRow` suggest both, but the first run has to confirm them. Each wait has a limit, so if either assumption is wrong the case fails at that step instead of hanging.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -33,6 +34,8 @@
 const QString analyzePath = QStringLiteral("/api/patients/smart_analyze_asset");
 const QString getPath = QStringLiteral("/api/medbits/get");
 const QString goneText = QStringLiteral("This entry no longer exists.");
+const QString emptyText = QStringLiteral("No entries yet. Add one with New Entry, or use Import Document.");
+const QString addedName = QStringLiteral("Jo Park");
 
 } // namespace
 
@@ -69,44 +72,101 @@
     void addedPatient_becomesCurrentOnlyWithNoSheetOpen_data()
     {
         QTest::addColumn<QString>("sheet");
-        QTest::addColumn<bool>("openedWhileAdding");
-        QTest::newRow("no sheet") << QString() << false;
-        QTest::newRow("new entry") << QStringLiteral("newEntryButton") << false;
-        QTest::newRow("edit") << QStringLiteral("editButton") << false;
-        QTest::newRow("import review") << QStringLiteral("review") << false;
-        QTest::newRow("new entry opened while adding") << QStringLiteral("newEntryButton") << true;
+        QTest::addColumn<bool>("openWhenAsked");
+        QTest::addColumn<bool>("openWhenAdded");
+        QTest::newRow("no sheet") << QString() << false << false;
+        QTest::newRow("new entry") << QStringLiteral("newEntryButton") << true << true;
+        QTest::newRow("edit") << QStringLiteral("editButton") << true << true;
+        QTest::newRow("import review") << QStringLiteral("review") << true << true;
+        QTest::newRow("new entry opened while adding") << QStringLiteral("newEntryButton") << false << true;
+        QTest::newRow("edit opened while adding") << QStringLiteral("editButton") << false << true;
+        QTest::newRow("new entry closed while adding") << QStringLiteral("newEntryButton") << true << false;
+        QTest::newRow("edit closed while adding") << QStringLiteral("editButton") << true << false;
     }
 
     void addedPatient_becomesCurrentOnlyWithNoSheetOpen()
     {
         QFETCH(QString, sheet);
-        QFETCH(bool, openedWhileAdding);
+        QFETCH(bool, openWhenAsked);
+        QFETCH(bool, openWhenAdded);
         const QString current = patients()->selectedPatientID();
-        QDialog *open = nullptr;
-        if (openedWhileAdding)
+        const bool changesWhileAdding = openWhenAsked != openWhenAdded;
+        if (changesWhileAdding)
             m_server.injectFault(ScreenTestKit::delayed(createPath, 600000)); // held until the faults are cleared
-        else if (!sheet.isEmpty())
-            QVERIFY((open = openSheet(sheet)) != nullptr);
-
-        QTest::keyClicks(child<QLineEdit>(m_settings.get(), "newPatientField"), QStringLiteral("Jo Park"));
-        QTest::keyClick(child<QLineEdit>(m_settings.get(), "newPatientField"), Qt::Key_Return);
-        if (openedWhileAdding) {
+        QPointer<QDialog> open;
+        if (openWhenAsked) {
+            open = openSheet(sheet);
+            QVERIFY(open);
+        }
+
+        addPatient();
+        if (changesWhileAdding) {
             QTRY_COMPARE_WITH_TIMEOUT(m_server.requests(createPath).size(), 1, deadlineMs);
-            QVERIFY((open = openSheet(sheet)) != nullptr);
+            if (openWhenAdded) {
+                open = openSheet(sheet);
+                QVERIFY(open);
+            } else {
+                open->reject();
+                QTRY_VERIFY_WITH_TIMEOUT(!open, deadlineMs);
+            }
             m_server.clearFaults();
         }
         QTRY_COMPARE_WITH_TIMEOUT(patients()->patients().size(), 3, deadlineMs);
 
         const QString added = patients()->patients().last()._id;
-        QCOMPARE(patients()->selectedPatientID(), open ? current : added);
-        QStringList checked;
-        for (PatientRow *row : m_settings->findChildren<PatientRow *>(QStringLiteral("patientRow"))) {
-            if (QAccessible::queryAccessibleInterface(row)->state().checked)
-                checked << row->patientID();
-        }
-        QCOMPARE(checked, QStringList{patients()->selectedPatientID()});
-        if (open)
-            QVERIFY(open->isVisible());
+        const QString expected = openWhenAdded ? current : added;
+        QCOMPARE(patients()->selectedPatientID(), expected);
+        QCOMPARE(checkedPatients(), QStringList{expected});
+        // The window's entries and its next import are that patient's too.
+        QTRY_COMPARE(m_window.view()->medbitStore()->patientID(), expected);
+        QTRY_COMPARE(m_window.view()->documentImportManager()->patientID(), expected);
+        QCOMPARE(!open.isNull() && open->isVisible(), openWhenAdded);
+    }
+
+    // A form left open while a patient was added saves for the patient it was opened for, and its closing moves
+    // nobody: the added patient becomes the current one when chosen, with an empty timeline.
+    void formSavedAfterAdding_keepsItsEntryWithItsPatient_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("newEntries");
+        QTest::newRow("new entry") << QStringLiteral("newEntryButton") << 1;
+        QTest::newRow("edit") << QStringLiteral("editButton") << 0;
+    }
+
+    void formSavedAfterAdding_keepsItsEntryWithItsPatient()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, newEntries);
+        const QString text = QStringLiteral("Walked home in the rain");
+        const MedbitStore *store = m_window.view()->medbitStore();
+        const QString current = patients()->selectedPatientID();
+        const qsizetype expected = store->medbits().size() + newEntries;
+        QPointer<QDialog> form = openSheet(sheet);
+        QVERIFY(form);
+        addPatient();
+        QTRY_COMPARE_WITH_TIMEOUT(patients()->patients().size(), 3, deadlineMs);
+        const QString added = patients()->patients().last()._id;
+
+        auto *editor = child<QPlainTextEdit>(form, "entryTextEditor");
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::mouseClick(child<QAbstractButton>(form, "saveButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form, deadlineMs);
+        QCOMPARE(patients()->selectedPatientID(), current);
+        QCOMPARE(store->patientID(), current);
+        QCOMPARE(store->medbits().size(), expected);
+        QVERIFY(!listed(text).id.isEmpty());
+
+        choose(added);
+        QTRY_VERIFY_WITH_TIMEOUT(store->patientID() == added && !store->isLoading(), deadlineMs);
+        QTRY_COMPARE(shownOf({emptyText}), QStringList{emptyText});
+        QVERIFY(store->medbits().isEmpty());
+        QCOMPARE(checkedPatients(), QStringList{added});
+
+        choose(current);
+        QTRY_COMPARE(store->patientID(), current);
+        QTRY_COMPARE_WITH_TIMEOUT(store->medbits().size(), expected, deadlineMs);
+        QVERIFY(!listed(text).id.isEmpty());
     }
 
     // The added patient becomes the current one, and nothing of the previous one stays beside it: not the
@@ -143,8 +203,7 @@
         QObject watch;
         connect(patients(), &PatientStore::selectedPatientIDChanged, &watch,
                 [&] { shownAtChange = shownOf(previous); });
-        QTest::keyClicks(child<QLineEdit>(m_settings.get(), "newPatientField"), QStringLiteral("Jo Park"));
-        QTest::keyClick(child<QLineEdit>(m_settings.get(), "newPatientField"), Qt::Key_Return);
+        addPatient();
         QTRY_COMPARE_WITH_TIMEOUT(patients()->patients().size(), 3, deadlineMs);
         QTRY_COMPARE(patients()->selectedPatientID(), patients()->patients().last()._id);
         QCOMPARE(shownAtChange, QStringList());
@@ -152,16 +211,45 @@
         QTRY_VERIFY_WITH_TIMEOUT(store->patientID() == patients()->selectedPatientID() && !store->isLoading(),
                                  deadlineMs);
         // The new patient's own state: its empty timeline, or its list's error.
-        const QString newState =
-            listFails ? QStringLiteral("Resting.")
-                      : QStringLiteral("No entries yet. Add one with New Entry, or use Import Document.");
+        const QString newState = listFails ? QStringLiteral("Resting.") : emptyText;
         QTRY_COMPARE(shownOf({newState}), QStringList{newState});
-        QCOMPARE(child<QLabel>(m_window.view(), "toolbarTitle")->text(), QStringLiteral("Jo Park"));
+        QCOMPARE(child<QLabel>(m_window.view(), "toolbarTitle")->text(), addedName);
         QCOMPARE(shownOf(previous), QStringList());
     }
 
 private:
     PatientStore *patients() const { return m_window.session()->patients(); }
+
+    // Types the new patient's name in the settings window and presses Return.
+    void addPatient()
+    {
+        auto *field = child<QLineEdit>(m_settings.get(), "newPatientField");
+        QTest::keyClicks(field, addedName);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // The patients that the settings window's list marks as current.
+    QStringList checkedPatients() const
+    {
+        QStringList checked;
+        for (PatientRow *row : m_settings->findChildren<PatientRow *>(QStringLiteral("patientRow"))) {
+            if (QAccessible::queryAccessibleInterface(row)->state().checked)
+                checked << row->patientID();
+        }
+        return checked;
+    }
+
+    // Clicks the patient's row in the settings window.
+    void choose(const QString &patientID)
+    {
+        for (PatientRow *row : m_settings->findChildren<PatientRow *>(QStringLiteral("patientRow"))) {
+            if (row->patientID() == patientID) {
+                QTest::mouseClick(row, Qt::LeftButton);
+                return;
+            }
+        }
+        QFAIL("the patient has no row in the settings window");
+    }
 
     // Opens a sheet for the current patient: the entry form, new (with text typed) or editing the shown entry,
     // or the review of an import whose analysis is still running. Null when it does not show.
